When an N-up test fails, its output says too little. The loop checks add only a bare kind or capacity, the error comes out as a plain number, and the fields that the failed check does not compare stay hidden. If the shared buffer checks fail, nothing tells which call was running. The null-pointer checks do not say which pointer was missing.

Failure output should identify the call, show its whole answer with the error code readable by name, and say which pointer was null. What the tests accept must stay the same.

These tests already check the right things; the weakness is what they print when a check fails. In the loops, each expectation streams only `c.kind`, `kind` or `capacity`. A failure therefore ends with a lone number such as 14, with no label to say whether it is a kind, a capacity or a length.

The error code has a similar problem. For `EXPECT_EQ(answer.error, kErrorNupKind)`, gtest prints the expression `kErrorNupKind` and its value 4, but for the actual side it only has `answer.error` and a number. If kind 14 wrongly came back as an invalid argument, the output would show 9 against 4, followed by 14. Whoever reads it has to look up 9 in the library's header before the failure means anything.

One number deserves special treatment. An `Answer` starts with its error at 0xBEEF, and the null-pointer test puts the same value in its own `error` before the calls. If the library forgets to write the error, gtest prints 48879, which looks like a corrupted code. It almost certainly means that nothing was written, so the failure text should say so.

The buffer checks are the worst case. `Nup` goes through `CallBuilder`, which has its own expectations about the terminating NUL and about bytes written where they should not be. Those expectations live in the shared test header and know nothing of the kind. When one fails in the middle of the fourteen-entry loop, the report points at the header and leaves the kind to be guessed from other failures, if there are any.

I want three small helpers in front of the fixture. `ErrorText` gives the name and number of an error, `CallText` gives the kind and the capacity, and `AnswerText` joins the call with the result, error, length and text it produced. `ErrorText` names the four codes that the N-up contract uses, plus 0xBEEF as "never written". Any other value comes out as "not an N-up error" with its number, which is itself a useful hint, since a host lookup error has no business here.

Inside `Nup` I use `SCOPED_TRACE` with `CallText`, because the answer does not exist yet while `CallBuilder` runs. That trace ends when `Nup` returns, so the test bodies need their own. There I place a trace with `AnswerText` directly after the call, where it covers every expectation that follows in the same scope. Streaming the description into each expectation would also work, but it would repeat the same argument up to four times per loop and be easy to forget on the next check. Putting the trace in `CallBuilder` would not help either, as that template receives only a callable and a capacity and never sees the kind.

With this, the wrong answer for kind 14 described above, if the length were left alone, would carry the line: N-up kind 14, capacity 128: result 0, error kErrorInvalidArgument (9), length 128, text "". For kind 6 with capacity 9, a correct answer is described as result 0, error kErrorBufferTooSmall (3), length 10 and an empty text. With capacity 10 the description becomes result 1, error kErrorNone (0), length 9 and the text @NLPP=N16. Seeing all four fields at once matters most for the length, whose meaning depends on whether the call succeeded.

The scopes need some care. In the short-buffer test the loop trace dies at the end of each iteration, so it cannot leak into the checks on `exact`, and `exact` gets a trace of its own that lasts to the end of that test. The traces inside the loops make the old `<< c.kind`, `<< kind` and `<< capacity` redundant, so those go, while the comparisons themselves stay exactly as they are. The text field is empty on failure because `CallBuilder` fills it only when the call succeeds, so printing it never reads a buffer that holds no string.

The null-pointer test calls the export directly and has no `Answer` to describe. Its two checks against `kErrorInvalidArgument` are textually identical, as are its two checks that `length` still equals `sizeof buffer`, so only the line number tells them apart in a report. Short messages that name the missing pointer fit better here than a trace, because the three calls share one scope and a trace from the first would still be active during the third. The error checks also add `ErrorText(error)`. In the last case there is no error to print, so the messages say instead that the buffer was written or that the length was changed.

None of this needs a new test case, since messages and traces appear only when something fails. What has to hold is that each expectation still compares the same two values and that all calls receive the same arguments. The helpers take the `WORD` and `DWORD` values that the tests already have and use nothing beyond `std::string` and `std::to_string`, so the shared header can stay as it is.

@@ -7,12 +7,38 @@
 
 using namespace kemaro::jobstamp;
 
+// An error code by name and number, for failure messages. 0xBEEF is the value the error holds
+// before a call, so it shows that the library never wrote one.
+std::string ErrorText(WORD error) {
+  const char* name = "not an N-up error";
+  switch (error) {
+    case kErrorNone: name = "kErrorNone"; break;
+    case kErrorBufferTooSmall: name = "kErrorBufferTooSmall"; break;
+    case kErrorNupKind: name = "kErrorNupKind"; break;
+    case kErrorInvalidArgument: name = "kErrorInvalidArgument"; break;
+    case 0xBEEF: name = "never written"; break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+std::string CallText(DWORD kind, WORD capacity) {
+  return "N-up kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity);
+}
+
+// Call and answer together, so that one failed check also shows the fields the others look at.
+std::string AnswerText(DWORD kind, WORD capacity, const Answer& answer) {
+  return CallText(kind, capacity) + ": result " + std::to_string(answer.result) + ", error " +
+         ErrorText(answer.error) + ", length " + std::to_string(answer.length) + ", text \"" + answer.text + "\"";
+}
+
 class NupString : public JobstampTest {
  protected:
   // Every call goes through CallBuilder, so each case also checks the buffer: only the string and
   // its NUL written on success, nothing on failure. `capacity` is just the size the call is told;
   // the real buffer stays larger.
   Answer Nup(DWORD kind, WORD capacity = kCapacity) {
+    // CallBuilder's own checks do not know the kind; the trace names the call for them.
+    SCOPED_TRACE(CallText(kind, capacity));
     return CallBuilder([&](LPSTR buffer, LPWORD length, LPWORD error) {
       return jobstamp.DHGetTJCLStringOfNup(kind, buffer, length, error);
     }, capacity);
@@ -32,10 +58,11 @@
   };
   for (const auto& c : cases) {
     Answer answer = Nup(c.kind);
-    EXPECT_EQ(answer.result, 1) << c.kind;
-    EXPECT_EQ(answer.error, kErrorNone) << c.kind;
-    EXPECT_EQ(answer.text, c.text) << c.kind;
-    EXPECT_EQ(answer.length, std::string(c.text).size()) << c.kind;
+    SCOPED_TRACE(AnswerText(c.kind, kCapacity, answer));
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.error, kErrorNone);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.length, std::string(c.text).size());
   }
 }
 
@@ -44,8 +71,9 @@
   // negative number.
   for (DWORD kind : {14u, 15u, 255u, 0xFFFFFFFFu}) {
     Answer answer = Nup(kind);
-    EXPECT_EQ(answer.result, 0) << kind;
-    EXPECT_EQ(answer.error, kErrorNupKind) << kind;
+    SCOPED_TRACE(AnswerText(kind, kCapacity, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.error, kErrorNupKind);
   }
 }
 
@@ -53,13 +81,15 @@
 TEST_F(NupString, ShortBufferGivesTheSizeNeeded) {
   for (WORD capacity : {0, 1, 9}) {
     Answer answer = Nup(6, capacity);
-    EXPECT_EQ(answer.result, 0) << capacity;
-    EXPECT_EQ(answer.error, kErrorBufferTooSmall) << capacity;
+    SCOPED_TRACE(AnswerText(6, capacity, answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.error, kErrorBufferTooSmall);
     // On this failure `length` comes back as the size to allocate, NUL included; on success it is
     // the text length without the NUL, hence 10 here and 9 below.
-    EXPECT_EQ(answer.length, 10) << capacity;
+    EXPECT_EQ(answer.length, 10);
   }
   Answer exact = Nup(6, 10);
+  SCOPED_TRACE(AnswerText(6, 10, exact));
   EXPECT_EQ(exact.result, 1);
   EXPECT_EQ(exact.error, kErrorNone);
   EXPECT_EQ(exact.text, "@NLPP=N16");
@@ -71,19 +101,19 @@
   char buffer[32];
   WORD length = sizeof buffer;
   WORD error = 0xBEEF;
-  EXPECT_EQ(jobstamp.DHGetTJCLStringOfNup(1, nullptr, &length, &error), 0);
-  EXPECT_EQ(error, kErrorInvalidArgument);
+  EXPECT_EQ(jobstamp.DHGetTJCLStringOfNup(1, nullptr, &length, &error), 0) << "null buffer";
+  EXPECT_EQ(error, kErrorInvalidArgument) << "null buffer: error " << ErrorText(error);
   // Unlike a short buffer, a refused argument reports no size: `length` keeps the 32 passed in.
-  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(length, sizeof buffer) << "null buffer: the length was changed";
   error = 0xBEEF;
-  EXPECT_EQ(jobstamp.DHGetTJCLStringOfNup(1, buffer, nullptr, &error), 0);
-  EXPECT_EQ(error, kErrorInvalidArgument);
+  EXPECT_EQ(jobstamp.DHGetTJCLStringOfNup(1, buffer, nullptr, &error), 0) << "null length";
+  EXPECT_EQ(error, kErrorInvalidArgument) << "null length: error " << ErrorText(error);
   // Without a place for the error the call cannot report anything: it
   // answers 0 and leaves the buffer alone.
   buffer[0] = 'x';
-  EXPECT_EQ(jobstamp.DHGetTJCLStringOfNup(1, buffer, &length, nullptr), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(jobstamp.DHGetTJCLStringOfNup(1, buffer, &length, nullptr), 0) << "null error pointer";
+  EXPECT_EQ(buffer[0], 'x') << "null error pointer: the buffer was written";
+  EXPECT_EQ(length, sizeof buffer) << "null error pointer: the length was changed";
 }
 
 }  // namespace
